Setting a dictionary key again makes a new value object every time, even when the old value has the same type and nobody else refers to it. The dictionary's arena gives no room back piece by piece, so a counter or status updated in a loop uses up the arena and then costs a heap allocation per call. Setting a bool, integer, string or data value again should reuse the old object when the dictionary alone holds it and the new content fits. Values that callers have retained must never change, and a large old block must still be freed.

The typed setters all go through setNew, which calls makeIn for a new Box before anything looks at the key. Only then does set search the entries, and if the key is there it moves the new reference into entry.value, which lets the old value go. The entry keeps its position, but the object in it is a different one after every call.

On the heap that would only be an extra allocation and a free. In an arena it is worse, because the arena hands out room from its front and takes it back as a whole. A replaced Box runs its destructor and drops its hold, but its bytes stay used until the whole arena goes. Since kUsualRoom is 904 bytes, a dictionary that is updated repeatedly runs out of room, and from then on each set is a heap allocation, which the arena is meant to avoid.

Take xpc_dictionary_set_int64 called 100 times with the key "count". A Box of an int64_t is probably 32 bytes on a 64-bit system, so the present code asks for about 3200 bytes of boxes in total. They cannot fit in 904, and most of the calls end up on the heap. With the old box reused, the first call makes one box and the other 99 store a number into it.

The central condition is that nobody else can observe the overwrite. A caller may have retained the value, or put the same object into a second dictionary, and such an object has to keep its content. So I only write when the reference count is 1, which means that the dictionary's own reference is the only one. The load has to be acquire, so that reads made by another thread before it released its reference happen before my write. release already relies on exactly this check, so I give it a name, isUnshared, and use it in both places.

No other thread can raise the count from 1 in the meantime, because it would have to fetch the value from the dictionary while the dictionary is being changed, and the interface forbids that. The static error objects also sit at a count of 1 for ever, but they are never a Box of the requested type, so the type check in cast excludes them.

There is a less obvious case with arenas. A value can live in the arena of another dictionary: someone sets it here with xpc_dictionary_set_value and then releases the dictionary it came from. Its box then keeps that whole arena alive. Today, setting the key again lets that arena go, whereas writing over the box would pin it for as long as this dictionary lives. So I reuse a value only if it has memory of its own or lives in this dictionary's arena.

For strings and data, the size matters too. I considered letting assign grow the held text, but the usual library at least doubles the capacity when it grows, so going from 600 to 700 bytes could take 1200 bytes out of the arena. It is simpler to write over the old text only when the new length fits in the capacity it already has. Rewriting then needs no allocation at all, and a value that outgrows its room is made anew as it is now.

The opposite case needs a bound as well. If a data value of several megabytes is replaced by one byte, reusing it would hold on to the large block. I therefore refuse to reuse a text whose capacity exceeds kUsualRoom. Such a block cannot have fitted in the usual room anyway, so replacing the object returns real heap memory.

As an example, set data of 600, then 500, then 700 bytes under one key. The present code makes three boxes with three blocks, 1800 bytes of content against 904 bytes of room. With the new code the 600 bytes are stored in a new box and the 500 bytes are written over them. The 700 bytes do not fit in a capacity of 600, so they get a new box. The lengths and the bytes that the getters answer are the same in both versions.

Aliasing deserves care. A caller may pass the pointer from xpc_dictionary_get_string straight back to xpc_dictionary_set_string for the same key. Today that works because the copy is made before the old value is released. With reuse, the source can lie inside the destination, and a string's assign handles such an overlap, whereas a plain memcpy would not. For data I also have to keep the treatment of a null pointer with a length, which gives that many zero bytes in a new Data, so the rewriting path fills with zeros in that case.

For the structure, I want the key to be validated and searched once per call, with the result available both to the decision about reuse and to the storing. A small class, Slot, holds the validated key and the entry found for it. Its put does what set does now, including the reservation for eight entries, and its write tries the old value first and falls back to makeIn and put. The value is still made before a new entry is added, so a dictionary that is filled for the first time takes its room in the same order as before. The search itself becomes entryOf, which Dictionary::find shares.

Two setters stay with a plain replacement. xpc_dictionary_set_value must store the very object it is given, because xpc_dictionary_get_value hands that object back, and copying its content into the old one would break that identity. xpc_dictionary_set_fd also keeps making a new object: it has already paid for a system call, and a descriptor that a waiting message still refers to probably has more than one reference anyway. The branch that removes a key on a null value is unaffected.

One difference can be noticed from outside. An object obtained from xpc_dictionary_get_value without a retain is released by the next set of that key today, so using it afterwards is already an error. In the cases of reuse the same pointer now stays alive and shows the new value. Nobody may depend on that, but it explains a changed number in a debugger.

Tests should pin both sides of the condition. Setting an integer twice should leave xpc_dictionary_get_value answering the same pointer with the new number, while a value retained in between should keep its old number and the dictionary should answer another object. I would add a change of type under one key, data that shrinks and then outgrows its capacity, a string set from its own pointer, null bytes with a length over existing data, and a value that came from a dictionary released since. The order of the entries should be checked through xpc_dictionary_apply, since an updated key has to keep its place.

@@ -4,7 +4,9 @@
  * error objects, which retain and release leave alone. Objects can be placed in an Arena: destroy
  * then runs the destructor and lets go of the arena instead of deleting. A dictionary keeps its
  * entries in a vector searched from the front; keys and strings are made valid UTF-8 before they
- * are stored, and setting a key that is there replaces its value in place.
+ * are stored. Setting a key that is there keeps its entry. A new value of the old one's type is written
+ * over it if it fits and the dictionary has the only reference, since an arena gets nothing back piece by
+ * piece; else the old value is let go and a new object takes its place.
  */
 #include "object.h"
 
@@ -21,6 +23,9 @@
 // C library's quickest way of allocating serves.
 constexpr size_t kUsualRoom = 904;
 constexpr size_t kUsualEntries = 8;
+// The most room that a text or data may have to be written over. One with more has a block that is too large
+// for the usual arena: it is replaced, so that the block goes back to the heap.
+constexpr size_t kLargestRewritten = kUsualRoom;
 
 // An object in an arena is only destroyed, and the arena let go; one on the heap is deleted.
 template <class T>
@@ -32,6 +37,20 @@
   } else {
     delete whole;
   }
+}
+
+// Whether the reference that the caller holds is the only one. Then no other thread can reach the object, and
+// whatever others did with it before they let go of it has happened.
+bool isUnshared(const Object& object) {
+  return object.references.load(std::memory_order_acquire) == 1;
+}
+
+// The first entry with that key, or null.
+template <class Entries>
+auto entryOf(Entries& entries, std::string_view key) -> decltype(entries.data()) {
+  for (auto& entry : entries)
+    if (entry.key == key) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -69,8 +88,7 @@
 void release(Object* object) {
   if (!object->type->destroy) return;
   // The only reference is not shared with anybody: there is nobody to agree with.
-  if (object->references.load(std::memory_order_acquire) == 1 ||
-      object->references.fetch_sub(1, std::memory_order_acq_rel) == 1)
+  if (isUnshared(*object) || object->references.fetch_sub(1, std::memory_order_acq_rel) == 1)
     object->type->destroy(object);
 }
 
@@ -87,9 +105,8 @@
 
 Object* Dictionary::find(std::string_view key) const {
   // The first entry with that key wins; the value comes back without a reference added.
-  for (const Entry& entry : entries)
-    if (entry.key == key) return entry.value.get();
-  return nullptr;
+  const Entry* const entry = entryOf(entries, key);
+  return entry ? entry->value.get() : nullptr;
 }
 
 void Dictionary::add(std::string_view key, Ref<> value) {
@@ -118,26 +135,85 @@
   std::string_view view_;
 };
 
-void set(Dictionary& dictionary, const char* key, Ref<> value) {
-  const ValidText text(key);
-  // A key that is there keeps its place and gets the new value.
-  for (Dictionary::Entry& entry : dictionary.entries) {
-    if (entry.key == std::string_view(text)) {
-      entry.value = std::move(value);
+// Whether that many bytes can be written over the held ones: they must fit in the room that is there, which
+// must not be so large that it should rather be given back.
+bool hasRoomFor(const Text& held, size_t length) {
+  return length <= held.capacity() && held.capacity() <= kLargestRewritten;
+}
+
+// Each of these writes a new value over the held one and answers true. None of them takes memory: where that
+// would be needed, they answer false and leave the held value as it was.
+template <class T>
+bool rewrite(T& held, T value) {
+  held = value;
+  return true;
+}
+
+bool rewrite(Text& held, std::string_view text) {
+  if (!hasRoomFor(held, text.size())) return false;
+  // The text may be the held one itself or a part of it, which assign allows for.
+  held.assign(text);
+  return true;
+}
+
+bool rewrite(Data& held, const void* bytes, size_t length) {
+  if (!hasRoomFor(held.bytes, length)) return false;
+  // Null stands for zeros, as it does when Data is made.
+  if (bytes)
+    held.bytes.assign(static_cast<const char*>(bytes), length);
+  else
+    held.bytes.assign(length, '\0');
+  return true;
+}
+
+// Where the value of a key goes: into the entry that is there, which keeps its place, or into a new one at
+// the end. It serves for one value, since a new entry may move the others.
+class Slot {
+ public:
+  Slot(Dictionary& dictionary, const char* key)
+      : dictionary_(dictionary), key_(key), entry_(entryOf(dictionary.entries, key_)) {}
+
+  // Stores this very object, and lets go of the old value if there is one.
+  void put(Ref<> value) {
+    if (entry_) {
+      entry_->value = std::move(value);
       return;
     }
+    // The first entry reserves room for 8, so a small dictionary grows only once.
+    if (dictionary_.entries.empty()) dictionary_.entries.reserve(kUsualEntries);
+    dictionary_.add(key_, std::move(value));
   }
-  // The first entry reserves room for 8, so a small dictionary grows only once.
-  if (dictionary.entries.empty()) dictionary.entries.reserve(kUsualEntries);
-  dictionary.add(text, std::move(value));
-}
-
-// Sets a new value of that type.
+
+  // Stores a value of that type: over the old one if that can be, else in a new object.
+  template <class T, class... Args>
+  void write(Args&&... args) {
+    if (T* const held = rewritable<T>(); held && rewrite(*held, args...)) return;
+    put(makeIn<Box<T>>(dictionary_.arena, std::forward<Args>(args)...));
+  }
+
+ private:
+  // The old value, if it is of that type and may be changed; else null.
+  template <class T>
+  T* rewritable() const {
+    if (!entry_) return nullptr;
+    auto* box = cast<Box<T>>(entry_->value.get(), typeOf<T>);
+    // Who else holds a reference must not see the value change.
+    if (!box || !isUnshared(*box)) return nullptr;
+    // One that came from another dictionary keeps the whole arena of that one: better to let it go.
+    if (box->arena && box->arena != dictionary_.arena) return nullptr;
+    return &box->value;
+  }
+
+  Dictionary& dictionary_;
+  const ValidText key_;
+  Dictionary::Entry* const entry_;  // null if the key is not there
+};
+
+// Sets a value of that type, made from the arguments.
 template <class T, class... Args>
-void setNew(xpc_object_t xdict, const char* key, Args&&... args) {
+void setTyped(xpc_object_t xdict, const char* key, Args&&... args) {
   auto* dictionary = cast<Dictionary>(xdict, XPC_TYPE_DICTIONARY);
-  if (dictionary && key)
-    set(*dictionary, key, makeIn<Box<T>>(dictionary->arena, std::forward<Args>(args)...));
+  if (dictionary && key) Slot(*dictionary, key).write<T>(std::forward<Args>(args)...);
 }
 
 template <class T>
@@ -257,37 +333,41 @@
   if (!dictionary || !key) return;
   // A null value removes every entry of that key, comparing the key as given.
   if (value)
-    set(*dictionary, key, Ref<>::retained(static_cast<Object*>(value)));
+    // The object itself goes in, not a copy of what it holds: the getter answers the same object.
+    Slot(*dictionary, key).put(Ref<>::retained(static_cast<Object*>(value)));
   else
     std::erase_if(dictionary->entries, [&](const Dictionary::Entry& entry) { return entry.key == key; });
 }
 
 void xpc_dictionary_set_bool(xpc_object_t xdict, const char* key, bool value) {
-  setNew<bool>(xdict, key, value);
+  setTyped<bool>(xdict, key, value);
 }
 
 void xpc_dictionary_set_int64(xpc_object_t xdict, const char* key, int64_t value) {
-  setNew<int64_t>(xdict, key, value);
+  setTyped<int64_t>(xdict, key, value);
 }
 
 void xpc_dictionary_set_uint64(xpc_object_t xdict, const char* key, uint64_t value) {
-  setNew<uint64_t>(xdict, key, value);
+  setTyped<uint64_t>(xdict, key, value);
 }
 
 void xpc_dictionary_set_string(xpc_object_t xdict, const char* key, const char* string) {
   // A null string leaves the key as it was.
-  if (string) setNew<Text>(xdict, key, ValidText(string));
+  if (string) setTyped<Text>(xdict, key, ValidText(string));
 }
 
 void xpc_dictionary_set_data(xpc_object_t xdict, const char* key, const void* bytes, size_t length) {
-  setNew<Data>(xdict, key, bytes, length);
+  setTyped<Data>(xdict, key, bytes, length);
 }
 
 void xpc_dictionary_set_fd(xpc_object_t xdict, const char* key, int fd) {
   // The dictionary owns a duplicate, so the caller keeps its descriptor; if duplicating fails,
   // nothing is set.
   FileDescriptor copy(fcntl(fd, F_DUPFD_CLOEXEC, 0));
-  if (copy) setNew<FileDescriptor>(xdict, key, std::move(copy));
+  auto* dictionary = cast<Dictionary>(xdict, XPC_TYPE_DICTIONARY);
+  // Always a new object: next to the system call, writing over the old one would save little.
+  if (copy && dictionary && key)
+    Slot(*dictionary, key).put(makeIn<Descriptor>(dictionary->arena, std::move(copy)));
 }
 
 xpc_object_t xpc_dictionary_get_value(xpc_object_t xdict, const char* key) {
